The language tests check the choice from the environment and the translated words, but several steps in between have no direct check. Nobody asks which language a single code or locale name stands for, or that an unknown name stands for none. The location of a language's catalogue file, the language reported after a switch, and the conversion of line breaks to CR LF are not checked on their own either. The made-up catalogues also hold no text with placeholders or line breaks. Please cover these cases, so that a failure points at the step that broke.

The header Sprache.h offers more than a choice from the environment and a lookup of words. It also resolves a single name with SpracheAusName, gives a catalogue's path with KatalogDatei, reports the current language with GewaehlteSprache and marks stored texts with UebersetzungMerken. Texte.h adds MitCrLf for the line ends. A mistake in one of these small functions would probably surface here only as a wrong result from something larger, so I want checks that call them directly.

The name lookup matters most. SpracheAusName returns an optional, and its contract is to return nothing for a name that matches no known language. SpracheAusUmgebung turns that absence into German. A result of "de" from the environment can therefore mean that German was named, or that nothing usable was named. Only a direct call can tell these two apart.

Take "pt_PT.UTF-8" with the known languages "de", "en", "fr" and "pt_BR". Through the environment the answer is "de", because German is the default. The new table asks SpracheAusName itself and expects std::nullopt, since neither "pt_PT" nor "pt" is known. For "en_GB.UTF-8" it expects "en", and for "pt_BR.UTF-8" it expects the whole "pt_BR".

I keep the names in a table with a std::optional<std::string> as the expected value, so a case without a language stands beside the others and needs no second assertion form. The table also holds bare codes, the locale name "C", the word "english" and the empty string. The last three match no known language, so the contract in the header settles their result.

A separate test covers the order of preference that the header states: the whole name comes before its language. The shared list Bekannte cannot show this for Portuguese, because it knows "pt_BR" but not "pt". With a local list of "de", "pt" and "pt_BR", the name "pt_BR.UTF-8" has two possible answers and must give the longer one, while "pt_PT.UTF-8" must fall back to "pt".

For MitCrLf I expect only what its description supports: a line break of LF alone becomes CR LF. The input "eins\n\nzwei\n" is the useful one, because it has two breaks in a row and one at the very end, and it must become "eins\r\n\r\nzwei\r\n". A text of one line and an empty text must come back as they are. I leave out input that already contains CR LF, because the description speaks of catalogue texts, which break lines with LF alone.

The fixture needs richer catalogues for the next step. Its entry for "Sieg" and its entry for "Spieler" in the context "Vorlesen" are single words. They show that a translation is found, but they give Einsetzen nothing to fill and MitCrLf nothing to convert. The tests of those two functions work on literals, so the path from a catalogue file to a finished text is not exercised with these made-up languages.

I therefore add two messages to each made-up catalogue. One translates "Spalte %1: %2" with the placeholders in the opposite order, and the other has a line break and one placeholder. The escaping needs care: the break inside a message has to reach the PO file as a backslash followed by n, so the C++ literal needs a double backslash, whereas the breaks between PO lines stay real newlines.

A new test then follows a text all the way. It marks two German texts with UebersetzungMerken, translates them after the language is chosen, fills the placeholders and converts the line ends. Under "xx" the first text becomes "xx: leer / 4" for the values "4" and "leer". Under "de" the same call gives "Spalte 4: leer", since the German text is used as written.

The second text gives "Sieg-xx\r\nnach 7" under "xx" and "Sieg\r\nin 7" under "de". The German case belongs in the table because it passes through the same calls without a translation, so it shows that filling placeholders and converting line ends do not depend on a catalogue. Placing it between "xx" and "yy" also means that both marked texts are looked up again after each switch.

KatalogDatei gets its own test on the fixture's folder. SetUp writes each file through msgfmt to a path that the fixture puts together itself, and I leave it that way. If SetUp used KatalogDatei to choose the destination, the function would be compared with itself. The new test expects the path below the language's LC_MESSAGES folder with the name steinfall.mo, and it also expects a regular file there.

The fixture's folder "zz" has no catalogue, so the path returned for "zz" must not exist. I check no more than that. I do not choose "zz" as a language, because the header does not say what GewaehlteSprache should report for a language without a catalogue, and a test should not settle that by accident.

The check of GewaehlteSprache fits into the existing switching loop, directly after SpracheWaehlen. The loop already goes through "xx", "yy", "de", "yy" and "xx", so the reported language is compared after every switch and before the texts are looked at. If both the reported language and the texts are wrong, the choice itself is suspect. If only the texts are wrong, the lookup is.

The new code names std::optional, std::string and std::vector, and the fixture builds std::tuple values, so I include those four headers directly instead of relying on others to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change. The extra messages do not disturb the lookup of "Sieg", because gettext matches the whole msgid and "Sieg\nin %1" is a different one.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace steinfall {
 namespace {
@@ -57,6 +61,40 @@
     }
 }
 
+// One name at a time, a code or a locale, and the known language it names
+// (nullopt: none, where the choice from the environment falls back to German).
+TEST(Sprache, AusEinemNamen) {
+    struct Fall {
+        const char* name;
+        std::optional<std::string> erwartet;
+    };
+    const Fall faelle[] = {
+        {"de", De},
+        {"en", En},
+        {"en_GB.UTF-8", En},
+        {"fr_CA", Fr},
+        {"pt_BR", "pt_BR"},
+        {"pt_BR.UTF-8", "pt_BR"},
+        {"pt_PT.UTF-8", std::nullopt}, // only the Brazilian one
+        {"pt", std::nullopt},
+        {"it_IT.UTF-8", std::nullopt}, // no catalogue
+        {"english", std::nullopt},
+        {"C", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(SpracheAusName(f.name, Bekannte), f.erwartet) << f.name;
+    }
+}
+
+// Where the language itself is known too, the whole name still comes first.
+TEST(Sprache, GanzerNameVorDerSprache) {
+    const std::vector<std::string> bekannte = {"de", "pt", "pt_BR"};
+    EXPECT_EQ(SpracheAusName("pt_BR.UTF-8", bekannte), "pt_BR");
+    EXPECT_EQ(SpracheAusName("pt_PT.UTF-8", bekannte), "pt");
+    EXPECT_EQ(SpracheAusName("pt", bekannte), "pt");
+}
+
 // Placeholders are replaced where the translation puts them, in its order;
 // any other per cent sign stays.
 TEST(Sprache, EinsetzenNachDerUebersetzung) {
@@ -64,6 +102,15 @@
     EXPECT_EQ(Einsetzen("%2 en colonne %1", "4", "vide"), "vide en colonne 4");
     EXPECT_EQ(Einsetzen("100 % und %3, %1%1", "x"), "100 % und %3, xx");
     EXPECT_EQ(Einsetzen("Ende %", "x"), "Ende %");
+}
+
+// Each LF of a catalogue becomes CR LF, also around an empty line and at the
+// very end; a text of one line stays as it is.
+TEST(Sprache, ZeilenendenDesSpiels) {
+    EXPECT_EQ(MitCrLf("eins\nzwei\ndrei"), "eins\r\nzwei\r\ndrei");
+    EXPECT_EQ(MitCrLf("eins\n\nzwei\n"), "eins\r\n\r\nzwei\r\n");
+    EXPECT_EQ(MitCrLf("eine Zeile"), "eine Zeile");
+    EXPECT_EQ(MitCrLf(""), "");
 }
 
 namespace fs = std::filesystem;
@@ -81,6 +128,8 @@
             std::ofstream(po)
                 << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                 << "msgid \"Sieg\"\nmsgstr \"" << sieg << "\"\n\n"
+                << "msgid \"Spalte %1: %2\"\nmsgstr \"" << sprache << ": %2 / %1\"\n\n"
+                << "msgid \"Sieg\\nin %1\"\nmsgstr \"" << sieg << "\\nnach %1\"\n\n"
                 << "msgctxt \"Vorlesen\"\nmsgid \"Spieler\"\nmsgstr \"" << spieler << "\"\n";
             const std::string befehl =
                 "msgfmt -o '" + (ziel / "steinfall.mo").string() + "' '" + po.string() + "'";
@@ -102,12 +151,24 @@
     EXPECT_EQ(BekannteSprachen((ordner_ / "fehlt").string()), std::vector<std::string>{"de"});
 }
 
+// The path of a language's catalogue, where the fixture has put the file.
+TEST_F(Katalogordner, DateiEinerSprache) {
+    const std::string ort = ordner_.string();
+    for (const char* sprache : {"xx", "yy"}) {
+        const std::string datei = KatalogDatei(ort, sprache);
+        EXPECT_EQ(datei, (ordner_ / sprache / "LC_MESSAGES" / "steinfall.mo").string());
+        EXPECT_TRUE(fs::is_regular_file(datei)) << datei;
+    }
+    EXPECT_FALSE(fs::exists(KatalogDatei(ort, "zz")));
+}
+
 // Back and forth in one process, as the tests do: glibc keeps the texts it
 // found, and each choice must reach the new catalogue all the same.
 TEST_F(Katalogordner, WechselInEinemProzess) {
     const std::string ort = ordner_.string();
     for (const char* sprache : {"xx", "yy", "de", "yy", "xx"}) {
         SpracheWaehlen(sprache, ort);
+        EXPECT_EQ(GewaehlteSprache(), sprache);
         const bool deutsch = std::string(sprache) == "de";
         EXPECT_STREQ(Uebersetzung("Sieg"),
                      deutsch ? "Sieg" : ("Sieg-" + std::string(sprache)).c_str())
@@ -119,6 +180,29 @@
             << sprache;
         EXPECT_STREQ(Uebersetzung("Spieler"), "Spieler") << sprache;
         EXPECT_STREQ(UebersetzungIm("Vorlesen", "Niederlage"), "Niederlage") << sprache;
+    }
+}
+
+// A text's whole way: marked where it is stored, translated where it is
+// shown, its placeholders filled where the catalogue has moved them, and its
+// line ends those of the game.
+TEST_F(Katalogordner, VomGemerktenTextZurAnzeige) {
+    constexpr const char* spalte = UebersetzungMerken("Spalte %1: %2");
+    constexpr const char* sieg = UebersetzungMerken("Sieg\nin %1");
+    struct Fall {
+        const char* sprache;
+        std::string spalte;
+        std::string sieg;
+    };
+    const Fall faelle[] = {
+        {"xx", "xx: leer / 4", "Sieg-xx\r\nnach 7"},
+        {"de", "Spalte 4: leer", "Sieg\r\nin 7"},
+        {"yy", "yy: leer / 4", "Sieg-yy\r\nnach 7"},
+    };
+    for (const Fall& f : faelle) {
+        SpracheWaehlen(f.sprache, ordner_.string());
+        EXPECT_EQ(Einsetzen(Uebersetzung(spalte), "4", "leer"), f.spalte) << f.sprache;
+        EXPECT_EQ(MitCrLf(Einsetzen(Uebersetzung(sieg), "7")), f.sieg) << f.sprache;
     }
 }
 
